Several memory manager tests accept outcomes they are meant to catch. The deletion test passes when only some of a type's blocks leave the unit, and answering No is checked by the requests sent, not by what the unit and the tree still hold. The refused deletion says the list is read again, but checks only a connected state that a skipped read would not change. The second download after the manager has closed may do nothing unnoticed. These tests should fail in such cases, with every present check kept, so that a half-done deletion cannot pass.

The weakest check is the one after a confirmed deletion. `EXPECT_LT(unit.BlockCount(), before)` only says that the unit holds fewer blocks than it did. Suppose FAN occupies two blocks and PUMP six, so that `before` is 8. A deletion that removes a single PUMP block leaves 7, and 7 is less than 8, so that check passes although most of PUMP is still there. The check that the tree has no PUMP node helps a little, but leftover table or data blocks need not bring that node back.

What the test should say is that the unit returns to the state it had before PUMP was stored. FAN is stored first, so I can take the unit's block map at that moment with `unit.Snapshot().Blocks` and compare it with the map after the deletion. In the same example a remainder of 7 blocks is now unequal to the 2 of `fanOnly` and fails. Comparing the map instead of a count also catches a deletion that removes the right number of blocks but takes one of FAN's, because the keys and the bytes must agree. I keep the old less-than check beside it, since it costs nothing and gives a simpler message.

I compare the maps with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, because a failure would otherwise print the raw bytes of the blocks, which helps nobody. The readable half of the result is the tree. After the deletion I compare the whole `Outline` with the root, FAN and its Parameters node. A stray table left under the root or under FAN shows up there by name.

The answer No has a similar gap. `EXPECT_TRUE(Sent().empty())` proves that no request went out, but it says nothing about the view. A handler that cleared or pruned the tree before asking would satisfy it. I add that the block count still equals `before` and that the outline still shows FAN followed by PUMP with both of its tables. The order follows the order of storing, and the names are padded to 16 characters, so the unnamed table appears as a run of spaces. Before each call to `Outline` I assert that there is one top-level item, because an empty tree would otherwise hand it a null pointer and crash the test instead of failing it.

In the refused deletion, the comment promises that the list is read again in any case, but the only evidence is `w->Connected()`. That is probably already true from the refresh at the start of the test, so skipping the second read would leave it true. The recorded requests are better evidence. If nothing is read afterwards, the last recorded request is probably the Delete itself. I therefore check that at least one Delete was sent and that the last request is something else.

The same test can also say something about the unit. How many of PUMP's blocks remain after an ignored error depends on whether the run goes on to the next block, and I do not want to fix that policy here. One thing holds either way: the block named in the refused request is not deleted. So I expect more than zero blocks and no exact number.

The last gap is the download of FAN2 after the manager is gone. Its purpose is to show that a finished download finds no callback into a dead window, but nothing confirms that the download runs. If `actDownloadType` were disabled, `trigger()` would do nothing and the test would still pass. I take the block count before renaming the type and expect a larger one afterwards, with no error dialog asked and no message box shown. FAN2 is a new name for the unit, so its blocks must be added to those already held.

The block snapshot, the block count, the recorded requests and the error counter all come from the existing fixture and the simulated unit, so no new helper or include is needed. The added expectations describe behaviour that the tests already claim in their comments, and I expect them to hold with the program as it is. The one to watch on the first run is the outline after No, because it depends on exact padding.

@@ -202,6 +202,8 @@
     fan.SetTypeName("FAN");
     fan.GetTypeData().SetParameterCount(1);
     Store(fan);
+    // The unit's blocks with FAN alone: deleting PUMP must lead back to exactly these.
+    const auto fanOnly = unit.Snapshot().Blocks;
     TTypeObjectData pump(Formats);
     FillSampleType(pump);
     Store(pump);
@@ -224,6 +226,17 @@
     EXPECT_EQ(Messages[0].Text, "Delete: PUMP            \r\nAre you sure?");
     EXPECT_EQ(Messages[0].Icon, TMsgIcon::Warning);
     EXPECT_TRUE(Sent().empty());
+    // The unit still holds all its blocks, and the tree still lists both types in full.
+    EXPECT_EQ(unit.BlockCount(), before);
+    ASSERT_EQ(w->DataTree->topLevelItemCount(), 1);
+    EXPECT_EQ(Outline(w->DataTree->topLevelItem(0)),
+              "QX318\n"
+              " Type: FAN             \n"
+              "  Parameters\n"
+              " Type: PUMP            \n"
+              "  Parameters\n"
+              "  Table: Speeds          \n"
+              "  Table:                 \n");
 
     // Yes: the type goes, the success box, the list read again.
     Messages.clear();
@@ -234,6 +247,14 @@
     EXPECT_EQ(Messages[1].Text, "Type deleted successfully.");
     EXPECT_EQ(Messages[1].Icon, TMsgIcon::Information);
     EXPECT_LT(unit.BlockCount(), before);
+    // Every block of PUMP is gone and none of FAN's is touched. Compared with ==, so that a
+    // failure does not print the bytes of all blocks.
+    EXPECT_TRUE(unit.Snapshot().Blocks == fanOnly);
+    ASSERT_EQ(w->DataTree->topLevelItemCount(), 1);
+    EXPECT_EQ(Outline(w->DataTree->topLevelItem(0)),
+              "QX318\n"
+              " Type: FAN             \n"
+              "  Parameters\n");
     EXPECT_TRUE(w->Connected());
     // After the re-read, PUMP is gone while FAN, stored at the lower indices, is still listed.
     EXPECT_EQ(Find(w, "Type: PUMP            "), nullptr);
@@ -255,7 +276,14 @@
     EXPECT_EQ(ErrorsAsked, 1);
     ASSERT_EQ(Messages.size(), 1u);  // the question only
     EXPECT_NE(Messages[0].Text, "Type deleted successfully.");
-    // The list is read again in any case.
+    // The block of the refused request is still in the unit, whatever became of the others.
+    EXPECT_GT(unit.BlockCount(), 0u);
+    // The list is read again in any case: the deletion's requests are followed by others. The
+    // connected state alone would not show it, as a skipped read leaves it unchanged.
+    EXPECT_GE(Requests(QXWire::Request::Delete), 1u);
+    const auto sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent.back().Fnc, QXWire::Request::Delete);
     EXPECT_TRUE(w->Connected());
 }
 
@@ -336,9 +364,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w);
     // A second download after the manager is gone must find no callback to call into it.
+    const size_t held = unit.BlockCount();
     type->TypeData->SetTypeName("FAN2");
     type->Refresh(false);
     type->actDownloadType->trigger();
+    // The download really ran: FAN2's blocks are added to those the unit held, without an error
+    // or a message.
+    EXPECT_EQ(ErrorsAsked, 0);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_GT(unit.BlockCount(), held);
     type->Modified = false;
 }
 
